Once a report has read its rows, its pages are supposed to stay as they were run. The bands at the top and bottom of each page do not: if the company, the address or a parameter value is set again on the same report after that, the bands show the new value above and below rows that the old value selected. A viewer, a printout or a PDF file can then claim the wrong station or date. The bands should keep the texts the report was run with, and page numbers and page counts must go on working.

The texts of the two page bands are the only texts of a filled report that are still rendered from their templates after the run. In `fill`, `bandOf` turns each non-empty `PageBand` into a function that captures `this` and calls `Report::band` whenever the document asks for a page's band. `Report::band` resolves every placeholder other than the page number and the page count through `m_texts.valueOf`, so it reads the member as it stands at that later moment.

`m_texts` is not frozen by the run. `setParameterValue` assigns straight into `m_texts.parameters`, and the inline setters for the company and the address write into the same member. None of them looks at whether the rows have been read. The rows, on the other hand, are read once by `m_connection->open(statement())` and passed to a `ReportBody`, which holds its texts already formatted.

The result is a report that disagrees with itself. Take a footer with `{?Station}` on the left and `Page {Page} of {Pages}` on the right, run with the station "3A" and five pages long. If a caller then sets that parameter to "4B", the present code renders the footer of page 2 as "4B" and "Page 2 of 5", while the rows between the bands are still those selected for "3A". With the new code the same call gives "3A" and "Page 2 of 5".

Changing a value after the run is not forbidden by the interface. Today's callers probably avoid the problem: the runner sets its parameter values and then calls `startLayout`, which is the right order. But the class promises that a report keeps its pages from the first use on, and a band that follows a later setter breaks that promise silently. On paper, nobody can tell from the page that the station in the footer is not the one that was queried.

One option is to refuse a new value once the document exists. That would only work for `setParameterValue`, because the company and address setters are inline in the header and stay as they are. It would also turn a call that is harmless today into an error. Discarding the document on a change is worse, since a page view is built on the reference that `startLayout` returns, and that reference would dangle.

So the run itself has to settle the texts. The natural place is `bandOf` in `fill`, which executes directly after the `ReportBody` has been built from `m_texts`. Nothing can change the member between those two steps, so whatever the bands take there is exactly what the body was formatted with, including the print date and time that `fill` sets before the query.

Rendering both bands completely at that point is not possible. The page number differs from page to page, and the page count is unknown before the layout is complete. A band that mentions either one still has to be rendered on request. It can, however, be rendered from a copy of the `ReportTexts` instead of from the member. The copy consists of Qt strings, a string list and a `QDateTime`, so with implicit sharing it costs next to nothing.

A band that mentions neither number reads the same on every page, so it needs no copy at all. Its three texts can be produced once, while `m_texts` is still current, and the function given to the document simply returns them. That is also the remaining job of `Report::band`: it renders from the member, which is correct at exactly that moment. The 0 and 0 passed for the page and the page count have no effect, because no placeholder in such a band asks for them. `isNumbered` decides between the two cases by looking at the placeholders of the left, centre and right templates.

The rendering itself should exist only once. I move it into a free function, `bandTexts`, which takes the definition and the texts as arguments, and let both `Report::band` and the numbered bands call it. The treatment of `Page` and `Pages` moves over unchanged, and every other kind still goes through `valueOf` with the definition, so formats and empty values come out as they do now.

Lifetimes need some care. The function for a numbered band still refers to the `PageBand` inside `m_definition` and still captures `this` to reach the definition. That is as safe as before, because `m_definition` is destroyed after `m_document`. The copied texts live inside the function object, so they last as long as the document that holds it. I keep passing `m_texts` itself to `ReportBody`, because that class stores the reference it is given, and a local copy would leave it dangling.

Empty bands must stay empty functions, since the document gives such a band no room on the page. The `isEmpty` check therefore comes first and is untouched. A run that fails is not affected either: no document is stored, nothing has been settled, and the next call to `fill` takes the values that are set by then.

`statement` keeps using the current values, and I leave that alone. Its contract is the query with the parameter values in its holes, and callers may ask for it without running anything. It does mean that after a late change the statement and the pages can differ, so a comment there and another in `setParameterValue` should say so. The description at the top of the source should also mention that `fill` fixes these texts.

For a caller that sets its values before the first use, the result does not change: the copy equals the member, and both kinds of band yield the same strings as before. The visible difference is confined to values set after the rows were read, which no longer reach the bands. A caller that sets the company after starting the layout would now keep the earlier text in its bands. I doubt that there is one, but it is worth checking where the company is set.

A test should run a report whose footer holds a parameter and a page number, change the parameter and the company afterwards, and compare `headerTexts` and `footerTexts` with what they returned before the change. It should cover one band with page numbers and one without, since they take different paths. It should also check that page 1 and page 2 of the numbered band still differ in their number, and that `statement().values()` does pick up the new parameter value.

@@ -5,6 +5,9 @@
  * rest at once, while a viewer calls startLayout and then layOutMore again and again. Whenever
  * layOut reports the layout complete, placeGroups gives each group its page, so group pages are
  * known only from then on.
+ * fill also settles the company, the address and the parameter values that the pages show. One
+ * that is set again later changes neither the rows nor the bands at the top and the bottom of
+ * the pages.
  */
 #include "Report.h"
 
@@ -29,12 +32,15 @@
 
 void Report::setParameterValue(qsizetype field, const QString &value)
 {
+    // Once fill has run, a new value only shows in statement: the pages keep the values that their
+    // rows were read with.
     m_texts.parameters[field] = value;
 }
 
 db::Sql Report::statement() const
 {
     QStringList values;
+    // The values are those set by now, which after fill need not be the ones the pages show.
     // Each hole becomes a {} marker and its value is appended in the order the holes are rendered,
     // so the pattern and the values line up.
     const QString pattern = m_definition.query.render([&](const Placeholder &p) {
@@ -51,6 +57,34 @@
 constexpr qsizetype wholeLayoutRows = 1000;
 // How long one step of the layout that follows the first page may keep the viewer busy.
 constexpr int layoutSliceMs = 15;
+
+// Whether a band names the page or the number of pages, so that its texts can only be rendered
+// for a given page.
+bool isNumbered(const ReportDefinition::PageBand &band)
+{
+    for (const TextTemplate *side : {&band.left, &band.center, &band.right}) {
+        const QList<Placeholder> placeholders = side->placeholders();
+        for (const Placeholder &p : placeholders)
+            if (p.kind == Placeholder::Kind::Page || p.kind == Placeholder::Kind::Pages)
+                return true;
+    }
+    return false;
+}
+
+// The left, centre and right texts of a band on a page. The report-wide texts are handed in, so
+// that a filled report can go on using those it was run with.
+std::array<QString, 3> bandTexts(const ReportDefinition &definition, const ReportTexts &texts,
+                                 const ReportDefinition::PageBand &band, int page, int pageCount)
+{
+    auto valueOf = [&](const Placeholder &p) {
+        if (p.kind == Placeholder::Kind::Page)
+            return QString::number(page);
+        if (p.kind == Placeholder::Kind::Pages)
+            return QString::number(pageCount);
+        return texts.valueOf(definition, p);
+    };
+    return {band.left.render(valueOf), band.center.render(valueOf), band.right.render(valueOf)};
+}
 
 } // namespace
 
@@ -113,10 +147,17 @@
         auto bandOf = [this](const ReportDefinition::PageBand &b) -> PagedDocument::Band {
             if (b.isEmpty())
                 return {};
-            // The band refers to a PageBand inside m_definition, which is destroyed after
-            // m_document; an empty band becomes an empty function, which the document lays out as
-            // taking no room.
-            return [this, &b](int page, int pageCount) { return band(b, page, pageCount); };
+            // An empty band became an empty function above, which the document lays out as taking
+            // no room. A band without a page number reads the same on every page, so its texts are
+            // rendered here, once; the page and the page count given do not matter.
+            if (!isNumbered(b))
+                return [texts = band(b, 0, 0)](int, int) { return texts; };
+            // The others are rendered whenever the document asks for a page's band. They draw on a
+            // copy of the texts the body was just built from, as m_texts may be changed later. The
+            // PageBand they refer to is inside m_definition, which is destroyed after m_document.
+            return [this, &b, texts = m_texts](int page, int pageCount) {
+                return bandTexts(m_definition, texts, b, page, pageCount);
+            };
         };
         m_document = std::make_unique<PagedDocument>(m_definition, std::move(body), bandOf(m_definition.pageHeader),
                                                      bandOf(m_definition.pageFooter));
@@ -134,14 +175,9 @@
 
 std::array<QString, 3> Report::band(const ReportDefinition::PageBand &band, int page, int pageCount) const
 {
-    auto valueOf = [&](const Placeholder &p) {
-        if (p.kind == Placeholder::Kind::Page)
-            return QString::number(page);
-        if (p.kind == Placeholder::Kind::Pages)
-            return QString::number(pageCount);
-        return m_texts.valueOf(m_definition, p);
-    };
-    return {band.left.render(valueOf), band.center.render(valueOf), band.right.render(valueOf)};
+    // Draws on the texts as they stand now, so it is right only while fill runs: a page that is
+    // shown later has to use the texts that fill settled.
+    return bandTexts(m_definition, m_texts, band, page, pageCount);
 }
 
 void Report::print(QPrinter &printer)
